The handlers for mixing steps and observables check the index a message carries by hand: the key must be present and the value must lie in range. The same test is spelled out for steps, existing observables, the expression row, extinction coefficients and observable constants, partly as "accept if" and partly as "refuse if", and with different upper bounds. That makes it easy to get one bound wrong when a check is changed. Please have the rule stated in one place and used by these checks. Accepted values, trace texts and the results of the handlers must stay as they are.

The rule at issue is small: a message names something by index, and the index counts only if its key is present and its value is in range. `stepOf`, `observableOf` and `expressionSlot` write this as a positive condition that returns the index. `extinctionCoefficients` and the observable constant handler write it as a negated condition that leads to a trace and a return. A reader has to compare five conditions to see that they mean the same thing.

The copies also differ in a way that is easy to miss. `observableOf` tests `which < observableCount(experiment)`, while `expressionSlot` tests `which <= observableCount(experiment)`. That one character is the whole difference in what the two functions accept, because the expression editor has an empty row after the existing observables. Everything else in `expressionSlot` repeats `observableOf`, including the trace, whose text is what `observableOf` prints when its `handler` argument is "Observable expression".

I therefore want one function that knows the rule and nothing else. `messageIndex` takes the message, the key, the first accepted index and an exclusive end, and returns an optional. It reads the value with a default of -1 and refuses when the key is missing, when the index is below `first`, or when it is at or above `end`. An exclusive end suits the counts that the callers already have at hand.

The explicit `has` test stays, although -1 would already fail against a `first` of 0 or 1, which are the values in play here. The present conditions contain that test too, so keeping it preserves the rule as it is written. It also means the function does not depend on its caller passing a `first` that happens to exclude the default, which matters for a helper that takes the lower bound as a parameter.

Steps and observables share more than the range test. Both trace a line that gives the handler, the experiment, the kind of thing that is missing and the raw text from the message. `experimentPartIndex` adds that line on top of `messageIndex`, with the word "step" or "observable" passed in. The format becomes "%s: experiment %d has no %s %s\n", which expands to exactly the two texts printed now. The raw text still comes from `getS` with "(none)" as the default, so a value that is not a number remains readable in the trace.

I keep `stepOf` and `observableOf` as thin functions rather than calling `experimentPartIndex` from the handlers. They supply the count and the noun, and existing calls to them can stay as they are. `stepOf` keeps its `first` parameter, because some message may address a step that exists but is not acceptable: with `first` 1, step 0 is refused, and this remains so.

For the expression row, `observableOf` gains a last parameter, `emptyRows`, with a default of 0. Calls that pass three arguments keep the strict bound, and the expression handler passes 1. I considered leaving `expressionSlot` in place as a wrapper around the shared function. It would have a single call and hold nothing but that number, so I prefer to state the exception in the handler, where the result is used.

The warning that belonged to `expressionSlot` has to move with it. The accepted index may equal the number of observables, so it must not be used to index them before it has been compared with the count. I put that warning directly above the call in the expression handler, since that is where someone could make the mistake.

Take an experiment 0 with three observables and an expression message carrying `which=3`. Under the present lines `expressionSlot` finds that 3 <= 3 holds and returns 3, whereas `observableOf` would refuse it because 3 < 3 is false. Under the new lines the expression handler passes 1, the exclusive end becomes 4, and 3 is returned. A three-argument call gets an end of 3 and still refuses it. With `which=4` the expression handler is refused both before and after, and the trace reads "Observable expression: experiment 0 has no observable 4".

`extinctionCoefficients` needs more care, because its experiment comes from the message and not from the selection. `observableCount` looks the experiment up by that index, so the experiment must be validated first. Today the order of the `||` operands guarantees this. In the new form a conditional expression does: `messageIndex` is called, and its `observableCount` argument evaluated, only when `exp` is present and `validExperiment` accepts it. Otherwise the optional is empty and the same trace follows.

I do not replace `validExperiment` with a `messageIndex` call against the number of experiments. It is probably the same range test, but it is a shared helper with its own definition, and using it keeps that decision where it is. For a message with `exp=1` and `obs=2`, where experiment 1 has two observables, the present condition stops at `observable >= observableCount(experiment)`. The new one gets an empty optional from an end of 2. Both print "Extinction coefficients: no observable 2 of experiment 1".

The observable constant handler uses `messageIndex` directly, because its trace speaks of a constant and mentions no experiment. Once the index is known to be good, it is converted to `std::size_t` once, as `at`, and used for both the read-only list and the list from the editable document. That replaces two identical casts and makes it plain that both lists are read at the same position. The editable document is still requested only after the check has passed.

The change stays inside this file. The handlers keep their signatures, as the rest of the program knows them by those, and the new functions sit beside `stepOf` and `observableOf`, which are local helpers already. No include is needed, since `std::optional`, `std::nullopt` and `std::size_t` are in use here today. The `ZHashTable` calls are the same `getI`, `has` and `getS` as before.

Since no behaviour moves, the tests that exist should pass as they stand. The boundaries are what deserves pinning down. An expression message for the row just after the last observable should be accepted, and one for the row after that refused. A message without `which` should be refused. An extinction coefficient message with an invalid `exp` should leave the model alone and never reach the observable count. A constant index equal to the number of constants should be refused as well.

@@ -62,26 +62,41 @@
 // The step the panel shows; 0 while unset.
 int selectedMixstep(int experiment) { return experimentAt(experiment).metadata.mixstepSelected.value_or(0); }
 
+// The index a message's key carries, when the key is present and the index is `first` or later and
+// below `end`; else nothing. Reporting a refusal is left to the caller.
+std::optional<int> messageIndex(ZHashTable* msg, const char* key, int first, int end)
+{
+    // The key is asked for as well, so that a missing one is refused whatever `first` is.
+    const int index = msg->getI(key, -1);
+    if (!msg->has(key) || index < first || index >= end) return std::nullopt;
+    return index;
+}
+
+// messageIndex for a part of the experiment, a step or an observable; a refusal leaves a trace
+// line that names the handler and the part.
+std::optional<int> experimentPartIndex(ZHashTable* msg, const char* key, int experiment, int first, int end,
+                                       const char* handler, const char* part)
+{
+    const std::optional<int> index = messageIndex(msg, key, first, end);
+    // The trace prints the message's own text, so a value that is no number can still be seen.
+    if (!index) trace("%s: experiment %d has no %s %s\n", handler, experiment, part, msg->getS(key, "(none)"));
+    return index;
+}
+
 // The step a message's key names, when the experiment has it and it is `first` or later;
 // else nothing (with a trace line).
 std::optional<int> stepOf(ZHashTable* msg, const char* key, int experiment, int first, const char* what)
 {
-    // A missing key is refused, and so is a step below `first`: with `first` 1, step 0 is turned
-    // away even though it exists. The trace prints the message's own text, so a value that is no
-    // number can still be seen.
-    const int step = msg->getI(key, -1);
-    if (msg->has(key) && step >= first && step < stepCount(experiment)) return step;
-    trace("%s: experiment %d has no step %s\n", what, experiment, msg->getS(key, "(none)"));
-    return std::nullopt;
-}
-
-// "which" naming an existing observable of the experiment, else nothing (with a trace line).
-std::optional<int> observableOf(ZHashTable* msg, int experiment, const char* handler)
-{
-    const int which = msg->getI("which", -1);
-    if (msg->has("which") && which >= 0 && which < observableCount(experiment)) return which;
-    trace("%s: experiment %d has no observable %s\n", handler, experiment, msg->getS("which", "(none)"));
-    return std::nullopt;
+    // With `first` 1, step 0 is turned away even though it exists.
+    return experimentPartIndex(msg, key, experiment, first, stepCount(experiment), what, "step");
+}
+
+// "which" naming an existing observable of the experiment, or one of the `emptyRows` rows just
+// after them; else nothing (with a trace line).
+std::optional<int> observableOf(ZHashTable* msg, int experiment, const char* handler, int emptyRows = 0)
+{
+    const int end = observableCount(experiment) + emptyRows;
+    return experimentPartIndex(msg, "which", experiment, 0, end, handler, "observable");
 }
 
 // The experiment a completed command left at the index; found again by id
@@ -167,18 +182,6 @@
     return mox::cleanObservableExpression(text.substr(1));
 }
 
-// "which" names an existing observable, or the empty row just after them.
-std::optional<int> expressionSlot(ZHashTable* msg, int experiment)
-{
-    // With three observables 0 to 3 are accepted, 3 being the empty row; observableOf would refuse
-    // 3. A caller must therefore not index the observables with the result before comparing it
-    // with the count.
-    const int which = msg->getI("which", -1);
-    if (msg->has("which") && which >= 0 && which <= observableCount(experiment)) return which;
-    trace("Observable expression: experiment %d has no observable %s\n", experiment, msg->getS("which", "(none)"));
-    return std::nullopt;
-}
-
 void rebuildPanels()
 {
     // Clearing comes first, so that the new widgets are not built beside the old ones.
@@ -192,16 +195,17 @@
     // full. validExperiment has to come before observableCount, which looks the experiment up by
     // this index.
     const int experiment = msg->getI("exp", -1);
-    const int observable = msg->getI("obs", -1);
-    if (!msg->has("exp") || !validExperiment(experiment) || !msg->has("obs") || observable < 0 ||
-        observable >= observableCount(experiment)) {
+    const std::optional<int> observable = msg->has("exp") && validExperiment(experiment)
+                                              ? messageIndex(msg, "obs", 0, observableCount(experiment))
+                                              : std::nullopt;
+    if (!observable) {
         trace("Extinction coefficients: no observable %s of experiment %s\n", msg->getS("obs", "(none)"),
               msg->getS("exp", "(none)"));
         return;
     }
     const session::Result result =
-        add ? theSession().apply(session::AddExtinctionCoefficients{experiment, observable})
-            : theSession().apply(session::RemoveExtinctionCoefficients{experiment, observable});
+        add ? theSession().apply(session::AddExtinctionCoefficients{experiment, *observable})
+            : theSession().apply(session::RemoveExtinctionCoefficients{experiment, *observable});
     // When the command changed nothing, the panels are left as they are and nothing is queued.
     if (!std::get<session::ExtinctionCoefficientsResult>(result).changed) {
         if (add) trace("ERROR: unable to add extinction coefs to observable\n");
@@ -375,7 +379,10 @@
 {
     const int experiment = selectedExperiment();
     if (experiment < 0) return;
-    const std::optional<int> which = expressionSlot(msg, experiment);
+    // The empty row just after the observables is accepted too: with three observables, 3 is that
+    // row. The index must therefore not be used on the observables before it is compared with
+    // their count.
+    const std::optional<int> which = observableOf(msg, experiment, "Observable expression", 1);
     if (!which) return;
     // A message without text counts as an empty expression. The length limit below applies to the
     // cleaned text, not to what was typed.
@@ -563,15 +570,15 @@
     // their order must agree.
     const std::vector<const kinetics::ParameterInfo*> constants =
         mox::getObservableConstants(static_cast<const kinetics::System&>(model()));
-    const int index = msg->getI("index", -1);
-    if (!msg->has("index") || index < 0 || index >= static_cast<int>(constants.size())) {
+    const std::optional<int> index = messageIndex(msg, "index", 0, static_cast<int>(constants.size()));
+    if (!index) {
         trace("Observable constant edit: no constant %s\n", msg->getS("index", "(none)"));
         return;
     }
-    const std::string name = constants[static_cast<std::size_t>(index)]->name;
+    const std::size_t at = static_cast<std::size_t>(*index);
+    const std::string name = constants[at]->name;
     // The editor is bound to the constant, a parameter of the model.
-    kinetics::ParameterInfo& bound =
-        *mox::getObservableConstants(documentForInPlaceEdits().model)[static_cast<std::size_t>(index)];
+    kinetics::ParameterInfo& bound = *mox::getObservableConstants(documentForInPlaceEdits().model)[at];
     // Built from the value in the message and used only to ask whether the edit is refused; it is
     // not applied here, as the editor works directly on the bound parameter.
     const session::SetParameterValues edit{{session::NamedValue{name, msg->getD("val", 0.0)}}};
